When a server-side process is given credentials it cannot use, the message rarely says what is wrong. Malformed JSON, a wrong "type" and a missing "type" all read the same, a missing field is not singled out, and an unusable private key is only said to be unable to sign. Errors about a file's contents do not name the file. Worse, a passphrase-protected key can stop the process at a terminal prompt, and a non-RSA key is accepted although its tokens are not RS256. Refuse both kinds of key, and state the specific reason in each of these cases.

The credentials are what the jobs worker and the operator tool act with, so a bad credentials file is met at deployment, by someone who did not write this code. What that person has to go on is the text in `*error`. At present that text merges several different mistakes into one sentence, and for two kinds of key the code does something worse than give a vague message.

I start with the JSON. `fromJson` calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`, so a syntax error silently becomes an empty object. The type is then an empty string, and the reader is told that the credentials are neither a service account's key nor "emulator_owner". A top-level array, an absent "type" and an unrelated type all end in that same sentence. The sentence is true each time, but it sends someone with a stray comma to check the wrong thing.

The private key is the more serious part. `signRs256` passes `nullptr` for both the callback and its argument in `PEM_read_bio_PrivateKey`. With both null, OpenSSL falls back to its default callback, which asks for a passphrase on the controlling terminal. A worker started from a terminal then sits waiting for input, and the error path is not reached until somebody answers. A process that renews its tokens unattended has no use for such a question, so a protected key should be refused at once.

The second key problem is its type. `EVP_DigestSignInit` with `EVP_sha256()` works for an elliptic curve key just as it does for an RSA key, but the result is an ECDSA signature. The function returns it as if it were RS256, the signature is not empty, and `bearer` builds a token from it. The remote service can only reject that token, and the failure then shows up far from the file that caused it. Checking `EVP_PKEY_base_id` against `EVP_PKEY_RSA` catches this when the key is read. It also turns away RSA-PSS keys, which have their own id and do not produce RS256 signatures either.

I split the reading of the key from the signing. `readRsaKey` owns the BIO, supplies a callback that always declines, and checks the key type. `signRs256` keeps the digest calls and gains a `why` argument. The callback also records that it was called, because that is a dependable sign of a protected key. OpenSSL's own reason codes for a declined passphrase probably differ between its major versions, so I do not want to compare against them.

For the remaining OpenSSL failures I take the library's reason string. On its own it can be terse, and for text that is not PEM some versions probably say little more than "unsupported". I therefore place it in parentheses after a sentence of our own saying that the key is not a readable PEM private key. The error queue belongs to the thread and may hold leftovers from other OpenSSL users, so `readRsaKey` clears it before it begins, and `opensslReason` clears it again after taking the first entry. The string that `ERR_reason_error_string` returns is static text, so clearing the queue does not invalidate it.

None of these messages may contain key material, since the class promises that the key is never logged. The reason strings are fixed texts inside OpenSSL, and the parser's message gives only a kind of error and a byte offset. The one value I echo from the JSON is "type", which is exactly what the reader needs to compare with the two accepted values.

I considered rejecting a protected or non-RSA key by looking at the PEM header line. That would be fragile: a PKCS#8 header does not say which algorithm is inside, and older protected keys announce their encryption in a separate header field. Asking OpenSSL about the key it has parsed is simpler and correct for both forms. Keeping the parsed key between tokens would be another possible improvement, but it would need a new member in the class and does not help the reader of an error, so I leave it alone.

Two examples show the difference in `fromJson`. For `{"type": "authorized_user"}` the present message is: the credentials are neither a service account's key nor "emulator_owner". The new message is the same sentence followed by: "type" is "authorized_user". For a service account that has a "client_email" but no "private_key", the present message says that the key lacks "client_email" or "private_key", and the new one says that it lacks "private_key". If both are absent, both are named, joined by "and".

For the key, take a service account whose "private_key" holds a valid P-256 key. Under the present lines `signRs256` returns a non-empty ECDSA signature, so the check in `bearer` passes and a token comes out. Under the new lines `readRsaKey` returns null, the signature is empty, and the message is: the service account's private key cannot sign: it is not an RSA key. An encrypted RSA key gives the same opening with: it is protected by a passphrase.

`fromFile` currently hands `error` straight to `fromJson`, so only a failure to open the file mentions its path. I collect the reason locally and prefix it with the path, and only when the result is null, so a successful load still leaves the caller's string untouched. The caller may pass a null `error`, so that check stays. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path cannot disturb the reason.

For callers the public signatures stay as they are, and a refusal is still a null pointer or an empty token. The new texts keep the opening words of the old messages from `fromJson` and `bearer`, although anything that compares a whole message would notice the difference. The visible change in behaviour is that a protected key no longer gets a prompt and a non-RSA key no longer yields a token. Key validity is probably already tried while the credentials load, in which case both are refused at startup; that is worth confirming.

Tests should pin down one case per reason: truncated JSON, a top-level array, an absent type, an unknown type, and each missing field separately and together. For keys, they should generate an RSA key, an elliptic curve key and an encrypted RSA key, and check that only the first gives a token. The encrypted case must return without reading the terminal. One test through `fromFile` should check that the path appears in the message. I would match on the OpenSSL reason nowhere, because its wording belongs to the library.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,15 +22,64 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// RS256 of the text with the PEM key; empty on failure.
-QByteArray signRs256(const QByteArray& pem, const QByteArray& text)
+// Why the JSON is no credentials of a known type.
+QString unknownCredentials(const QJsonParseError& parse, const QJsonDocument& document, const QString& type)
 {
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON, %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    if (!document.isObject()) return QStringLiteral("the JSON is not an object");
+    if (type.isEmpty()) return QStringLiteral("\"type\" is missing, empty or not a string");
+    return QStringLiteral("\"type\" is \"%1\"").arg(type);
+}
+
+// The first reason in OpenSSL's error queue of this thread; empties the queue.
+QString opensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("no reason given");
+}
+
+// Declines to give a passphrase (OpenSSL's default would ask on the terminal)
+// and notes in the bool behind `asked` that one was wanted.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The RSA key in the PEM text, for the caller to free; null (reason in *why)
+// when the text holds none that can be used.
+EVP_PKEY* readRsaKey(const QByteArray& pem, QString* why)
+{
+    ERR_clear_error();
+    bool locked = false;
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &locked) : nullptr;
+    BIO_free(bio);
+    if (!key) {
+        const QString reason = opensslReason();
+        *why = locked ? QStringLiteral("it is protected by a passphrase")
+                      : QStringLiteral("it is not a readable PEM private key (%1)").arg(reason);
+        return nullptr;
+    }
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(key);
+        *why = QStringLiteral("it is not an RSA key");
+        return nullptr;
+    }
+    return key;
+}
+
+// RS256 of the text with the PEM key; empty (reason in *why) on failure.
+QByteArray signRs256(const QByteArray& pem, const QByteArray& text, QString* why)
+{
+    EVP_PKEY* key = readRsaKey(pem, why);
+    if (!key) return {};
     QByteArray signature;
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t length = 0;
-    if (key && ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1
+    if (ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1
         && EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(text.constData()),
                           size_t(text.size()))
                == 1) {
@@ -41,7 +93,7 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    BIO_free(bio);
+    if (signature.isEmpty()) *why = opensslReason();
     return signature;
 }
 
@@ -59,25 +111,35 @@
         if (error) *error = QStringLiteral("cannot read the credentials %1: %2").arg(file, f.errorString());
         return nullptr;
     }
-    return fromJson(f.readAll(), error);
+    QString why;
+    auto c = fromJson(f.readAll(), &why);
+    if (!c && error) *error = QStringLiteral("cannot use the credentials %1: %2").arg(file, why);
+    return c;
 }
 
 std::shared_ptr<ServerCredentials> ServerCredentials::fromJson(const QByteArray& json, QString* error)
 {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    const QJsonObject o = document.object();
     const QString type = o.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("emulator_owner")) return emulatorOwner();
     if (type != QLatin1String("service_account")) {
         if (error)
-            *error = QStringLiteral("the credentials are neither a service account's key nor \"emulator_owner\"");
+            *error = QStringLiteral("the credentials are neither a service account's key nor \"emulator_owner\": %1")
+                         .arg(unknownCredentials(parse, document, type));
         return nullptr;
     }
     auto c = std::shared_ptr<ServerCredentials>(new ServerCredentials());
     c->clientEmail_ = o.value(QStringLiteral("client_email")).toString();
     c->keyId_ = o.value(QStringLiteral("private_key_id")).toString();
     c->privateKeyPem_ = o.value(QStringLiteral("private_key")).toString().toUtf8();
-    if (c->clientEmail_.isEmpty() || c->privateKeyPem_.isEmpty()) {
-        if (error) *error = QStringLiteral("the service account's key lacks \"client_email\" or \"private_key\"");
+    QStringList missing;
+    if (c->clientEmail_.isEmpty()) missing << QStringLiteral("\"client_email\"");
+    if (c->privateKeyPem_.isEmpty()) missing << QStringLiteral("\"private_key\"");
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the service account's key lacks %1").arg(missing.join(QStringLiteral(" and ")));
         return nullptr;
     }
     QString why;
@@ -106,9 +168,10 @@
                              {QStringLiteral("exp"), double(now + kLifetimeSeconds)}};
     const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
                                     + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    const QByteArray signature = signRs256(privateKeyPem_, signingInput);
+    QString why;
+    const QByteArray signature = signRs256(privateKeyPem_, signingInput, &why);
     if (signature.isEmpty()) {
-        if (error) *error = QStringLiteral("the service account's private key cannot sign");
+        if (error) *error = QStringLiteral("the service account's private key cannot sign: %1").arg(why);
         return {};
     }
     const QString token = QString::fromLatin1(signingInput + '.' + base64Url(signature));
